Some RIFF MIDI files with sound MIDI data are turned away or lose their titles because the program that wrote them was careless with the wrapper. If the RIFF size was left at zero, the file is not recognised, whether or not the "data" chunk size is zero too. If a chunk of odd size lacks its pad byte, a "data", LIST, DISP or RIFF chunk right behind it is missed, so the music or the INFO items disappear. Such files should open, play and report their INFO items. Files with correct sizes and zero pad bytes must behave as before.

The chunk walk in FindChunks trusts two things that a careless writer gets wrong. It takes its end from the RIFF size, and it steps over an odd-sized chunk by assuming that a pad byte follows. Both assumptions hold for a correct file. When one of them fails, the MIDI data are usually intact and the walk simply looks in the wrong place.

The first fault comes from writers that emit the header with zero sizes and mean to fill them in later. The present end is the smaller of riffSize + 8 and the file size, so a zero riffSize gives 8. The loop starts at position 12 and needs position + 8 <= end, so its body never runs. No data position is recorded, and RmidRecognize answers that the file is not RIFF MIDI.

A concrete file makes this clear. Take 29 bytes of MIDI data: a 14-byte header chunk, an 8-byte track header and 7 bytes of events. Behind the 12-byte RIFF header and an 8-byte "data" header, the file is 49 bytes long and the data start at 20. With both sizes zero, the present walk stops before it begins. With my change the end is 49, the "data" chunk is met at 12, and its size becomes 29, which is everything from 20 to the end.

Zero is a safe signal for the RIFF size. The form type has already been read at that point, and it belongs to the bytes that the RIFF size counts, so a truthful size is at least 4. I do not extend this to small non-zero sizes. Those are wrong in some other way, and guessing at them would weaken a bound that the walk is meant to respect.

The "data" size needs more care, because an empty chunk is legal RIFF. I therefore read a zero there as unfinished only when the RIFF size is zero as well. In a file whose RIFF size was filled in, an empty "data" chunk stays empty, and the existing dataSize < 4 test still rejects it. I also limit this to the first "data" chunk, since that is the only one the walk takes.

Sizes of 0xFFFFFFFF, the other common placeholder, need no work. The end is already capped at the file size, and BytesFrom already cuts a chunk where the file ends. Reusing BytesFrom for the open-ended case fits that: I ask for UINT32_MAX bytes and get what remains. Storing the result in size keeps the lines below it unchanged, and the advance at the bottom of the loop then leaves the file by itself.

The second fault is the missing pad byte. Suppose the same 29 bytes stand in a file with correct sizes, and a LIST chunk of size 18 follows at 49 without padding, which makes the file 75 bytes long. The present step goes to 50 and reads the id as "IST" plus the byte 0x12. The next four bytes are three zeros and the "I" of INFO, which gives a size of 0x49000000. The walk jumps far beyond the end, and the INFO items are lost without any error. If the odd chunk comes before "data", it is the music that gets lost.

With the change, the walk looks at the unpadded position 49 first, finds "LIST" there and continues from it. infoPosition becomes 61 and infoSize 14, exactly the rest of the file. The look-ahead accepts only "data", LIST, DISP and RIFF. The first two are what the walk searches for. The other two can stand between them, as display text or an embedded sound bank, and missing one of those would put the walk out of step just the same.

I considered accepting any four printable characters as an id. That rule is ambiguous: a writer that pads with a printable character instead of zero would produce a plausible id one byte early, and a file that works today would break. A fixed list avoids this. A zero pad byte can never begin one of the four ids, so a correctly padded file takes the same step as now. A non-zero pad byte is misread only if it and the three bytes after it spell one of them.

The look-ahead reads file->data directly, after checking with BytesFrom that four bytes exist, and yields zero otherwise. That leaves the file position alone and adds no new failure path to the walk. The chunk it finds still has to pass the loop's own bound, so an unpadded chunk outside the RIFF size is not picked up. Padding between the items inside an INFO list is a separate matter, which belongs to RiffReportInfoItems, and I leave it there.

One consequence deserves an honest comment. When the "data" size was never filled in, anything that follows the MIDI data ends up in the copy handed to kSmfParser. I expect that parser to go by its own chunk lengths, so trailing bytes are probably harmless, but that still has to be checked. The comments on the file, on FindChunks and on the copy should all say what now happens, since they describe the bounds.

Tests should pin the 49-byte file with both sizes zero, and the same file with only the RIFF size zero; both should play as the bare 29 bytes do. An odd LIST chunk without padding before "data" should open, and an unpadded LIST after odd data should report its title. On the other side, an empty "data" chunk under a correct RIFF size must stay unrecognised. A properly padded file must give the same chunks as before.

@@ -4,6 +4,12 @@
 // exactly as the bare file: the same bytes, the same play length, and the
 // same end of data. The wrapper's LIST/INFO items are reported to an
 // installed metadata callback when the stream is prepared, before any event.
+//
+// Two faults of RIFF writers are put up with. A writer that never went back
+// to fill in its sizes leaves a RIFF size of zero: the file itself then
+// bounds the chunks, and a "data" chunk of size zero takes the rest of it.
+// A writer that forgets the pad byte after a chunk of odd size puts the next
+// chunk one byte early: it is found there by its id.
 #include <cstdint>
 
 #include "engine/orb_engine.h"
@@ -43,9 +49,45 @@
     return static_cast<int32_t>(available < wanted ? available : int64_t{wanted});
 }
 
+// Where the chunks end: at the RIFF size or at the end of the file, whichever
+// comes first. The RIFF size counts the form type, so zero is never a true
+// size but one that was not filled in; the file alone is the bound then.
+int64_t RiffEnd(const HostFile* file, uint32_t riffSize) {
+    const int64_t end = int64_t{riffSize} + 8;
+    return riffSize == 0 || end > file->size ? int64_t{file->size} : end;
+}
+
+// The four bytes at position as FourCC gives them, or 0 where the file ends
+// before the fourth. The file position stays.
+uint32_t IdAt(const HostFile* file, int64_t position) {
+    if (BytesFrom(file, position, 4) < 4) return 0;
+    const uint8_t* id = file->data + position;
+    return (uint32_t{id[0]} << 24) | (uint32_t{id[1]} << 16) | (uint32_t{id[2]} << 8) | uint32_t{id[3]};
+}
+
+// The position of the chunk after the one with size bytes at body. A chunk of
+// odd size is followed by a pad byte, unless one of the chunks a RIFF MIDI
+// file is made of starts right where the pad byte belongs. A pad byte of zero
+// begins none of these ids, so a well-formed file is never misread.
+int64_t NextChunk(const HostFile* file, int64_t body, uint32_t size) {
+    const int64_t next = body + size;
+    if ((size & 1) == 0) return next;
+    switch (IdAt(file, next)) {
+        case FourCC("data"):
+        case FourCC("LIST"):
+        case FourCC("DISP"):
+        case FourCC("RIFF"):
+            return next;  // the pad byte was left out
+        default:
+            return next + 1;
+    }
+}
+
 // Walks the chunks within the RIFF size (and the file) for the first "data"
-// chunk and the last LIST/INFO list. RESULT_OK with no data position when
-// the file is not RIFF MIDI.
+// chunk and the last LIST/INFO list. A RIFF size of zero was never filled in:
+// the file alone then bounds the walk, and a first "data" chunk that says
+// zero as well holds everything up to the end of the file. RESULT_OK with no
+// data position when the file is not RIFF MIDI.
 ResultCode FindChunks(HostFile* file, RmidChunks* chunks) {
     uint32_t riff = 0, riffSize = 0, form = 0;
     ResultCode result = HostFileSeek(file, 0);
@@ -54,7 +96,7 @@
     if (result == RESULT_OK) result = HostFileReadDword(file, &form, true);
     if (result == RESULT_END_OF_DATA) return RESULT_OK;  // too short to be one
     if (result != RESULT_OK || riff != FourCC("RIFF") || form != FourCC("RMID")) return result;
-    const int64_t end = int64_t{riffSize} + 8 < file->size ? int64_t{riffSize} + 8 : file->size;
+    const int64_t end = RiffEnd(file, riffSize);
     for (int64_t position = 12; position + 8 <= end;) {
         uint32_t id = 0, size = 0, listType = 0;
         result = HostFileSeek(file, static_cast<int32_t>(position));
@@ -63,6 +105,9 @@
         if (result != RESULT_OK) return result;
         const int64_t body = position + 8;
         if (id == FourCC("data") && chunks->dataPosition < 0) {
+            // Empty only if the RIFF size was filled in; otherwise this size
+            // is missing too, and the chunk takes the rest of the file.
+            if (size == 0 && riffSize == 0) size = static_cast<uint32_t>(BytesFrom(file, body, UINT32_MAX));
             chunks->dataPosition = static_cast<int32_t>(body);
             chunks->dataSize = BytesFrom(file, body, size);
         } else if (id == FourCC("LIST") && size >= 4 && HostFileReadDword(file, &listType, true) == RESULT_OK &&
@@ -70,7 +115,7 @@
             chunks->infoPosition = static_cast<int32_t>(body + 4);
             chunks->infoSize = BytesFrom(file, body + 4, size - 4);
         }
-        position = body + size + (size & 1);
+        position = NextChunk(file, body, size);
     }
     return RESULT_OK;
 }
@@ -84,7 +129,9 @@
     if (result != RESULT_OK || chunks.dataPosition < 0 || chunks.dataSize < 4) return RESULT_OK;  // not RIFF MIDI
 
     // The MIDI data in a file of its own: the MIDI parser then meets its
-    // end exactly where the bare file would end.
+    // end exactly where the bare file would end. Data whose size was never
+    // filled in end where the wrapper does, which is the same place unless
+    // something follows the MIDI data.
     HostFile* midi = nullptr;
     result = HostFileOpenMemory(engine->hostFiles, file->data + chunks.dataPosition,
                                 static_cast<size_t>(chunks.dataSize), &midi);
